The message box tests for QtPrompter check the text, the title, the buttons and the answer, but not the icon. A caller can ask for an information, warning, critical or question icon, and a box that showed the wrong one, or none, would still pass. Also untested is the shortest form of the call, where the caller gives a text and leaves the rest to the defaults. Please cover both: each icon a caller can name should appear as the matching one in the box, and a message of text alone should show the program's title, a single Ok button and no icon.

The message box cases call Message with a text, a button set and a title, and stop there. The fourth parameter, the MsgIcon, falls back to its default in the Prompter interface, which is MsgIcon::None. The action that runs inside the dialog reads the window title, the text and the standard buttons, and never asks the box for its icon. So these cases request only one of the five icon values, and even for that one nothing is compared.

That matters because the icon is part of what a caller asks for, just as the buttons are. Suppose the translation from MsgIcon to Qt's icon swapped Warning and Critical. With the present lines the YesNo case asks for no icon, clicks No, gets MsgAnswer::No and passes, and the mistake stays hidden. With the new lines the same case passes MsgIcon::Warning and expects QMessageBox::Warning, so the swapped box reports QMessageBox::Critical and the comparison fails.

The existing table is the natural place for this. It already has five rows, and MsgIcon has five values, so each value can take one row without any new dialogs being opened. A separate loop over the icons would need its own action, its own click and its own call, and would repeat most of what the table loop does already. The price is that each row now carries two more fields, which makes some rows wrap onto a second line, but they stay readable.

The pairing of icons with rows deserves a little care. The two YesNoCancel rows share a button set, so they are the ones that can tell a real use of the icon argument from a guess based on the buttons. I give one of them MsgIcon::Critical and the other MsgIcon::Question. If the box chose its icon from the button set, both rows would show the same icon and one would fail. This is the same reasoning that the comment on the table already applies to the answers.

I write the expected Qt icon out in each row and do not compute it from the MsgIcon. The two enumerations list their values in the same order, so a cast would give the right value today, but then the test would rest on that coincidence of order. If someone later reordered MsgIcon, a cast in the test could follow a cast in the program into the same mistake. With both names side by side, a row states plainly that MsgIcon::Information must appear as QMessageBox::Information.

The icon has to be read at the right moment. The action ends with a click that closes the box and lets the blocking call return, and the box may well be gone afterwards. So the icon is copied into a local before the click, next to the buttons, and compared once Message has returned. The comment there lists what is read while the box is open, and it has to name the icon as well or it would no longer be complete.

The second need is the call with a text alone. The interface declares defaults for the buttons, the title and the icon: MsgButtons::Ok, kProgramTitle and MsgIcon::None. The table cannot cover this form, because its rows always name the buttons and the loop always names the title. A test of its own is simpler than optional fields in MessageCase, which would need a branch around the call.

There is a C++ detail in that test. Default arguments are taken from the static type of the object expression, not from the override that finally runs. QtPrompter's override of Message declares no defaults, so calling it with one argument on a QtPrompter object would not compile. The test therefore calls through a Prompter reference, as the table test does, and a short comment explains why.

For the input "End of search" with nothing else, the new test expects the title to equal kProgramTitle, the text to be unchanged, the button set to be exactly QMessageBox::Ok, the icon to be QMessageBox::NoIcon and the answer to be MsgAnswer::Ok. Since NoIcon is the expected value, the local that receives the icon starts as QMessageBox::Critical. If it started as NoIcon, a value that was never read from the box would look correct. I compare the title with kProgramTitle instead of repeating its text, because the promise is that the box uses the program's title, whatever that constant holds.

One thing I infer rather than know is how QtPrompter sets the icon. It probably maps the values one to one through QMessageBox's own icon property, since the names match and the header promises Qt message boxes. If it drew a custom pixmap instead, icon() would not report the standard value, so that still has to be checked against the implementation. The interface itself needs no change, because everything the tests pass is already in its signature.

@@ -47,24 +47,32 @@
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton pressed;
     MsgAnswer answer;
+    // The icon asked for and the one the box must show for it.
+    MsgIcon icon;
+    QMessageBox::Icon shownIcon;
 };
 
 TEST(QtPrompter, MessageBoxesHaveTheirTextTitleAndButtons) {
     // YesNoCancel stands twice with different clicks, so an answer derived from the button set
     // alone would fail one of the two rows.
+    // Each MsgIcon value has one row. The two YesNoCancel rows differ in their icon as well, so an
+    // icon derived from the button set would fail one of them too.
     const MessageCase cases[] = {
-        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok, MsgIcon::None, QMessageBox::NoIcon},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel,
+         MsgIcon::Information, QMessageBox::Information},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No,
+         MsgIcon::Warning, QMessageBox::Warning},
         {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-         MsgAnswer::Yes},
+         MsgAnswer::Yes, MsgIcon::Critical, QMessageBox::Critical},
         {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-         MsgAnswer::Cancel},
+         MsgAnswer::Cancel, MsgIcon::Question, QMessageBox::Question},
     };
     QtPrompter qt;
     Prompter& prompter = qt;
     for (const MessageCase& c : cases) {
         QString title, text;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shown;
         WhenDialogOpens([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
@@ -72,17 +80,47 @@
             title = box->windowTitle();
             text = box->text();
             shown = box->standardButtons();
+            shownIcon = box->icon();
             // The click comes last, because it closes the box and ends the blocking call; title,
-            // text and buttons are read while it is still open.
+            // text, buttons and icon are read while it is still open.
             box->button(c.pressed)->click();
         });
-        const MsgAnswer a = prompter.Message(QStringLiteral("End of search"), c.buttons, QStringLiteral("Attenzione!"));
+        const MsgAnswer a =
+            prompter.Message(QStringLiteral("End of search"), c.buttons, QStringLiteral("Attenzione!"), c.icon);
         EXPECT_EQ(a, c.answer);
+        EXPECT_EQ(shownIcon, c.shownIcon);
         EXPECT_EQ(title, QStringLiteral("Attenzione!"));
         EXPECT_EQ(text, QStringLiteral("End of search"));
         // The whole flag set is compared, so a surplus button fails just as a missing one does.
         EXPECT_EQ(shown, c.shown);
     }
+}
+
+// The title, the button and the icon come from the defaults that Prompter declares. Default
+// arguments follow the static type and QtPrompter's override has none, so the call goes through a
+// Prompter reference.
+TEST(QtPrompter, AMessageOfTextAloneHasTheProgramTitleAnOkButtonAndNoIcon) {
+    QtPrompter qt;
+    Prompter& prompter = qt;
+    QString title, text;
+    QMessageBox::StandardButtons shown;
+    // Starts as an icon that is not expected, so a value never read from the box fails below.
+    QMessageBox::Icon shownIcon = QMessageBox::Critical;
+    WhenDialogOpens([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        shown = box->standardButtons();
+        shownIcon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    const MsgAnswer a = prompter.Message(QStringLiteral("End of search"));
+    EXPECT_EQ(a, MsgAnswer::Ok);
+    EXPECT_EQ(title, kProgramTitle);
+    EXPECT_EQ(text, QStringLiteral("End of search"));
+    EXPECT_EQ(shown, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shownIcon, QMessageBox::NoIcon);
 }
 
 // The text "A Selected" is held short while the titles grow, so a box sized by its text alone
